Program names, parameter names, value texts and units of a VST effect reach the user exactly as the effect wrote them. Padding and control characters come along, 8-bit text such as a Latin-1 "µs" is not valid UTF-8, and a blank answer leaves an unlabelled control or list entry.

These texts should arrive trimmed and as UTF-8. A blank program or parameter name should become a numbered one counted from 1, such as "Program 3" or "Parameter 3". A blank value should show as a percentage, without the effect's unit beside it. LV2 texts stay as they are.

The VST branches of `ParamName`, `ParamText` and `ParamUnit` each check the index and then return whatever `Vst->Text` hands back. `FillProgramNames` does the same with `OpGetProgramName` and pushes the result straight into `ProgramNames`. Nothing between the effect and the window looks at the content, so the slot's labels are only as good as what the effect wrote.

That is weak in three ways. An effect may pad its texts to a fixed width or leave a line break in them. An effect may write 8-bit text, where "µ" is the single byte 0xB5 and "°" is 0xB0, and neither byte is valid UTF-8 on its own. An effect may also answer nothing for an opcode, and then a parameter has no name, a value has no text, or the program list gets an entry that looks like a gap.

The LV2 side does not need the same treatment. Its names come from plug-in descriptions, which are UTF-8 text, and its preset list already skips empty labels according to its declaration. I therefore leave the `Lv2` branches alone and work only on what comes out of `Vst->Text`.

The cleaning could sit inside `TVstEffect::Text`, but that function is the plain transport for a buffer the effect fills, and a fallback needs the index and the kind of label, which only the slot code knows. I put small helpers into the anonymous namespace here instead. The declared interface of the class stays as it is, and callers keep calling the same functions.

Skipping blank programs, as the LV2 presets do, is not an option for VST. The position in `ProgramNames` equals the program index that `FillProgramNames` has just sent with `OpSetProgram`, so a missing entry would shift every later name by one. A numbered placeholder keeps the positions. Numbers count from 1, because that is how a person counts entries in a list.

For the encoding, I first measure how much of the text consists of whole UTF-8 sequences. If that is all of it, the bytes pass through. Otherwise the whole text is read as Latin-1, and each byte from 0xA0 upward becomes a two-byte sequence. The UTF-8 check looks at lead and continuation bytes only. It does not reject overlong three-byte or four-byte forms or surrogates, and for telling real UTF-8 from 8-bit text this is enough.

One case needs care. The text buffer is 25 bytes, so a text holds at most 24 bytes before the terminator, and a longer UTF-8 name can be cut in the middle of a character. Without special handling, that stray tail would make the whole name look like Latin-1 and garble every accented letter in it. When a text has reached 24 bytes and ends inside a sequence, I drop only that tail and keep treating the rest as UTF-8.

The length condition matters for short texts. "Café" in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte sequence, so dropping every unfinished tail would turn it into "Caf". At 4 bytes the text was clearly not cut by the buffer, so it is read as Latin-1 and keeps its last letter. A Latin-1 text that fills all 24 bytes and ends in such a byte can still lose that one character, and I accept that.

Control characters become spaces before the trimming, so a trailing line break disappears and one in the middle still separates two words. In the Latin-1 reading, the bytes 0x80 to 0x9F are control characters as well and are treated alike. Spaces inside a text stay as the effect wrote them, because an effect may align a value deliberately. A plain ASCII text without padding or control characters comes out byte for byte as it went in.

Two inputs show the difference. If an effect answers "Depth" followed by three spaces, `ParamName` returns all eight characters today, and it will return "Depth". If the unit is the two bytes 0xB5 and 's', `ParamUnit` returns those two bytes today. Under the new code 0xB5 cannot open a sequence, so the text is read as Latin-1 and becomes 0xC2 0xB5 's', which is "µs" in UTF-8.

For a blank value text the only thing the host knows is the parameter's position between 0 and 1, so I show that as a whole percentage: 0.5 gives "50%" where an empty string is returned now. I build it with `std::lround` and `std::to_string`, which keeps the locale's decimal mark out of it. The effect may report NaN or a value outside the range, so the number goes through the same clamp that `SetParam` applies. I move that expression into a helper used by both, and `SetParam` keeps its result.

A percentage next to the effect's own unit would be misleading, since "50%" beside "dB" claims something nobody measured. `ParamUnit` therefore first checks whether the effect supplies a value text, and returns nothing when it does not. That costs one more text request per unit read, which is small beside a user interface refresh. When the value text exists, the unit is still returned, only cleaned.

The index checks keep their meaning. An empty slot, a negative index or an index at or above `ParamCount()` still gives an empty string, so a placeholder such as "Parameter 9" cannot appear for a parameter that does not exist. The placeholders are plain English and not marked for translation. They share a list with names that come from the effect, and a window probably shows those untranslated.

Tests should use an effect that answers with chosen bytes. They should pin down the padded name, the Latin-1 unit, a short text ending in 0xE9, and a 24-byte text whose last byte opens an unfinished sequence. They should also cover a blank program between two named ones, where the list must keep three entries with "Program 2" in the middle, and a blank value at 0.5, which must give "50%" with an empty unit. Finally, an ordinary ASCII text must come back unchanged, and an index outside the range must still give empty text.

@@ -5,7 +5,10 @@
  * load starts with Unload, so a slot never holds both kinds. HostCallback finds the slot again
  * through the record's User field, which SwapEffect keeps pointing at the slot that owns the
  * effect. VST render calls run inside TProcessScope, so that parameter moves made during
- * processing are dropped and the floating-point state is restored afterwards.
+ * processing are dropped and the floating-point state is restored afterwards. Texts a VST effect
+ * writes (program and parameter names, value texts, units) are cleaned before they are returned:
+ * trimmed, without control characters and in UTF-8. Blank names are replaced by numbered ones and
+ * a blank value text by a percentage.
  */
 #include "plugins/DSPPlugin.h"
 
@@ -27,6 +30,83 @@
 // Caps how many names FillProgramNames reads, whatever count the record reports: a record claiming
 // 100000 programs yields 4096 names.
 constexpr int32_t kMaxPrograms = 4096; // program names read from a VST effect
+
+// Limits a parameter value to 0..1; NaN fails `>= 0` and becomes 0.
+float ClampFraction(float value) {
+    return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The length of the UTF-8 sequence that `lead` opens: 1 for ASCII, 2 to 4 for longer sequences,
+// 0 for a byte that cannot open one.
+size_t SequenceLength(char lead) {
+    const auto c = static_cast<uint8_t>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `text` form whole UTF-8 sequences; text.size() when all do. Only
+// lead and continuation bytes are checked, which is enough to tell UTF-8 from 8-bit text.
+size_t Utf8Prefix(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text[at]);
+        if (length == 0 || length > text.size() - at) break;
+        for (size_t k = 1; k < length; ++k)
+            if (!IsContinuation(text[at + k])) return at;
+        at += length;
+    }
+    return at;
+}
+
+// True when the text buffer's size cut a UTF-8 sequence starting at `at` (below text.size()). A
+// shorter text was not cut: "Caf\xE9" is Latin-1, although 0xE9 could open a sequence.
+bool IsCutSequence(const std::string& text, size_t at) {
+    if (text.size() < vst::kNameBytes - 1) return false;
+    if (text.size() - at >= SequenceLength(text[at])) return false;
+    for (size_t k = at + 1; k < text.size(); ++k)
+        if (!IsContinuation(text[k])) return false;
+    return true;
+}
+
+// A text as a VST effect wrote it, made fit for showing: control characters become spaces, spaces
+// at both ends go, and text that is not UTF-8 is read as Latin-1 and converted.
+std::string CleanText(const std::string& raw) {
+    const size_t whole = Utf8Prefix(raw);
+    const bool utf8 = whole == raw.size() || IsCutSequence(raw, whole);
+    // The unfinished tail of a cut UTF-8 text is left out.
+    const size_t end = utf8 ? whole : raw.size();
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<uint8_t>(raw[i]);
+        if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80 && c < 0xA0)) {
+            text.push_back(' ');
+        } else if (utf8 || c < 0x80) {
+            text.push_back(raw[i]);
+        } else {
+            // Latin-1 codes equal the Unicode ones, and 0xA0..0xFF take two bytes in UTF-8.
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cleaned name, or `kind` with the number counted from 1 when the effect left it blank: index
+// 2 of kind "Program" gives "Program 3".
+std::string NameOrNumber(const std::string& raw, const char* kind, int32_t index) {
+    const std::string name = CleanText(raw);
+    if (!name.empty()) return name;
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
 
 // Set while this thread runs an effect's process entry: a parameter the effect moves from there
 // is not passed on, because the parameter access refreshes controls and records automation,
@@ -220,7 +300,9 @@
             // Each program must be selected before its name is read. Afterwards program 0 is left
             // selected, whatever was selected before.
             Vst->Dispatch(vst::OpSetProgram, 0, i);
-            ProgramNames.push_back(Vst->Text(vst::OpGetProgramName, 0));
+            // A blank name still takes its place, so that positions in the list stay program
+            // indices.
+            ProgramNames.push_back(NameOrNumber(Vst->Text(vst::OpGetProgramName, 0), "Program", i));
         }
         if (count > 0) Vst->Dispatch(vst::OpSetProgram, 0, 0);
     }
@@ -247,17 +329,26 @@
     if (Lv2) return Lv2->ParamName(n);
     // Names and texts are only asked of a VST effect for indices below the clamped ParamCount;
     // other indices give empty text.
-    return Vst && n >= 0 && n < ParamCount() ? Vst->Text(vst::OpGetParamName, n) : std::string();
+    if (!Vst || n < 0 || n >= ParamCount()) return std::string();
+    return NameOrNumber(Vst->Text(vst::OpGetParamName, n), "Parameter", n);
 }
 
 std::string TDSPPlugin::ParamText(int n) const {
     if (Lv2) return Lv2->ParamText(n);
-    return Vst && n >= 0 && n < ParamCount() ? Vst->Text(vst::OpGetParamText, n) : std::string();
+    if (!Vst || n < 0 || n >= ParamCount()) return std::string();
+    const std::string text = CleanText(Vst->Text(vst::OpGetParamText, n));
+    if (!text.empty()) return text;
+    // Without a text of the effect's own, the position in 0..1 is shown: 0.5 gives "50%".
+    return std::to_string(std::lround(ClampFraction(Vst->GetParam(n)) * 100.0f)) + "%";
 }
 
 std::string TDSPPlugin::ParamUnit(int n) const {
     if (Lv2) return Lv2->ParamUnit(n);
-    return Vst && n >= 0 && n < ParamCount() ? Vst->Text(vst::OpGetParamUnit, n) : std::string();
+    if (!Vst || n < 0 || n >= ParamCount()) return std::string();
+    // The unit belongs to the effect's own value text. Beside the percentage that ParamText gives
+    // for a blank one it would be wrong.
+    if (CleanText(Vst->Text(vst::OpGetParamText, n)).empty()) return std::string();
+    return CleanText(Vst->Text(vst::OpGetParamUnit, n));
 }
 
 float TDSPPlugin::GetParam(int n) const {
@@ -269,7 +360,7 @@
 void TDSPPlugin::SetParam(int n, float value) {
     // The value is clamped to 0..1 before it reaches either kind of effect. A NaN fails `>= 0` and
     // becomes 0; 1.7 becomes 1.
-    value = value >= 0.0f ? std::min(value, 1.0f) : 0.0f; // also NaN
+    value = ClampFraction(value);
     if (Lv2)
         Lv2->SetParam(n, value);
     else if (Vst)
